The block walk spells out the same things several times over. The keyword that ends a block is looked up from the table in two places. The phrase naming a block is assembled separately in five findings. The ANSWER line repeats the cursor test and the bookkeeping of the other blocks. The wording about block length is buried at the end of the scan in RunBlock. A change of wording or of the table must therefore be made in several spots that can drift apart. Please simplify this without altering any finding's text, line number or order, or the collected problem and answer lines.

The walk has two jobs that are tangled together in the present code: moving the cursor through the blocks, and phrasing what went wrong. The phrasing is where most of the repetition sits. CheckIntruder and RunBlock each read Blocks[b + 1].keyword for themselves, and both build the words for a block out of "the ", the block's name and " block" by hand.

The first repetition is the look-up of the row after b. It depends on a rule that the comment above the enum Block states: Answer comes last and is never run as a block, so b + 1 stays inside the table. With two copies of the expression, the rule has to be remembered in both. I prefer one small function, StopKeyword, that carries the precondition in its own comment, and the comment above the enum then points to that function by name.

The second repetition is the block's name within a finding. Two messages in CheckIntruder and three in RunBlock contain it, sometimes with "the " glued to the preceding literal and sometimes as a separate std::string. A function BlockText that takes the BlockInfo and returns the phrase covers all five. The message about a missing WORKED block also says "the problem block", but it is a fixed sentence for one block, so I leave it as a literal.

In CheckIntruder, the messages for a second start of the same block and for a foreign keyword share their whole middle part: the keyword, " line inside", the block, and ", which runs until the next line with" followed by the stop word. Only the opening "a second " and the closing cause differ. I therefore compute a flag, own, that says whether the keyword is the block's own, and let it choose the prefix and the cause of one message.

The order of the tests in that function matters. Today the graph-line exception is nested inside the branch for the block's own keyword, and its continue moves on to the next entry of Keywords rather than leaving the function. I keep that by testing own, info.graphic and Has(text, info.graphic) together before any message is built. A graph line that also holds some other block's keyword is therefore still examined for that other keyword. The null test on info.graphic still comes before its use, because the comment on BlockInfo demands it.

Moving the ANSWER test ahead of the choice between the other two messages is safe. That test requires b to be Problem and the keyword to be ANSWER, whereas own requires the keyword to be that of block b. For the problem block these are two different words, so no line can satisfy both conditions for the same keyword. The branch that used to be second can become first without taking a case away from the other.

As an example, take a line PROBLEM 4 that is met inside the problem block before any WORKED line. The present code adds "a second PROBLEM line inside the problem block, which runs until the next line with WORKED: a block is missing before it". In the new form own is true, the prefix is "a second ", BlockText gives "the problem block" and StopKeyword gives WORKED, so the sentence is the same character for character. With a SECTION line in that position, own is false, the prefix is empty and the cause is ": blocks are out of order", which again matches the present text.

The outer loop in Run has a similar split. The for loop goes from Instructions to Worked, and after it a separate if handles ANSWER with the same range test, the same Has call and the same assignment to first. Since Answer is already a row of Blocks, the loop can go on to Answer and differ only in what it does with the match: it records the line in answerLines where the other blocks call RunBlock. The range test then stands once.

That folding keeps the order of events. ANSWER is the last value the loop visits, so it is tested after every RunBlock call, exactly where the separate if tests it now. Recording the line does not move the cursor, so the step over the ANSWER line further down is still needed and still correct. For a group that consists of an ANSWER line alone, the earlier turns match nothing, first becomes Answer in the last turn, and the finding about a group with no PROBLEM before it is still raised.

I considered letting RunBlock treat Answer as a block as well, so that the loop body would have no special case. That would be wrong here: StopKeyword would read one row past the end of the table, and the enum comment rules it out. A sentinel row would avoid the overrun, but it would change the table for the sake of one branch and would need its own explanation. The branch on b == Answer is the cheaper and clearer choice.

The end of RunBlock is the last tangle. After the scan it assembles the length message with an if, an else and a conditional expression nested inside a concatenation. I want that in a function of its own, LengthText, which takes the BlockInfo and the counted number of lines and returns the sentence. RunBlock then only decides whether firstUnshown is set and where the finding goes. The early return for the case where shown equals kept removes the else, and the optional " and ... kept" becomes a plain if.

For a block named examples with shown 7 and kept 9, a count of 10 gives "the examples block has 10 lines; only 7 are shown and 9 kept" both today and afterwards. A count of 8 gives "the examples block has 8 lines; only 7 are shown" in both forms, because 8 is not greater than 9. If shown and kept are both 2 and the count is 3, the sentence ends in "the tutor keeps only 2". I name the parameter counted rather than kept, because next to info.kept the local name in RunBlock invites a mix-up.

I leave the scan loop itself alone. It sets kept, firstUnshown and lastGraphic together, and pulling it out would mean returning all three through a new struct, which costs more than it clarifies. The three findings after the loop also stay in their present order: the block that never ends, the graph line that is not last, then the length. LessonCheck.cpp receives the result of WalkBlocks, and the message texts probably reach the user from there, so both order and wording must hold.

Tests should compare whole messages and line numbers rather than the number of findings. The most useful cases are a second PROBLEM before WORKED, a foreign keyword inside a block, and an ANSWER inside the problem block. A group that begins at ANSWER is worth pinning too, with its line both in answerLines and in a finding. For length, counts just above shown and just above kept exercise both sides of the comparison in LengthText, and a block with equal limits covers the early return.

@@ -20,8 +20,8 @@
 namespace {
 
 // The values index Blocks, so both must stay in the same order. A block ends at the keyword of the
-// row after it; Answer comes last and is never run as a block, which keeps that look-up inside the
-// table.
+// row after it; Answer comes last and is never run as a block, which keeps the look-up in
+// StopKeyword inside the table.
 enum Block { Instructions, Examples, Details, Problem, Worked, Answer };
 
 // graphic is null for a block that has no graph line, and must be tested before it is used.
@@ -55,6 +55,28 @@
                                 tolmera::ProblemKeyword, tolmera::WorkedKeyword,
                                 tolmera::AnswerKeyword};
 
+// The keyword at which block b ends; b must not be Answer, which has no row after it.
+const char* StopKeyword(Block b) {
+    return Blocks[b + 1].keyword;
+}
+
+// The words that name a block within a finding.
+std::string BlockText(const BlockInfo& info) {
+    return std::string("the ") + info.name + " block";
+}
+
+// The finding for a block whose counted lines are more than a window shows. The kept lines are
+// named only where they differ from the shown ones and are exceeded too.
+std::string LengthText(const BlockInfo& info, int counted) {
+    std::string message = BlockText(info) + " has " + std::to_string(counted) + " lines; ";
+    if (info.shown == info.kept)
+        return message + "the tutor keeps only " + std::to_string(info.kept);
+    message += "only " + std::to_string(info.shown) + " are shown";
+    if (counted > info.kept)
+        message += " and " + std::to_string(info.kept) + " kept";
+    return message;
+}
+
 bool Has(const std::string& line, const char* word) {
     return line.find(word) != std::string::npos;
 }
@@ -87,17 +109,16 @@
             // loop then matches. A group may begin at a later block: one that starts at PROBLEM
             // runs Problem and then Worked. The cursor may also have passed the last line, hence
             // the range test each time.
-            for (int b = Instructions; b <= Worked; ++b) {
-                if (line_ <= count_ && Has(Text(line_), Blocks[b].keyword)) {
-                    if (first < 0)
-                        first = b;
+            for (int b = Instructions; b <= Answer; ++b) {
+                if (line_ > count_ || !Has(Text(line_), Blocks[b].keyword))
+                    continue;
+                if (first < 0)
+                    first = b;
+                // The ANSWER line only ends the group, and the cursor stays on it.
+                if (b == Answer)
+                    out_.answerLines.push_back(line_);
+                else
                     RunBlock(static_cast<Block>(b));
-                }
-            }
-            if (line_ <= count_ && Has(Text(line_), tolmera::AnswerKeyword)) {
-                if (first < 0)
-                    first = Answer;
-                out_.answerLines.push_back(line_);
             }
             if (first == Worked || first == Answer)
                 Add(start, std::string("a group begins at ") + Blocks[first].keyword +
@@ -138,22 +159,20 @@
         for (const char* keyword : Keywords) {
             if (!Has(text, keyword))
                 continue;
-            std::string stop = Blocks[b + 1].keyword;
-            if (keyword == std::string(Blocks[b].keyword)) {
-                // A graph line may hold its own block's keyword and is no second start of the
-                // block.
-                if (Blocks[b].graphic && Has(text, Blocks[b].graphic))
-                    continue;
-                Add(line, std::string("a second ") + keyword + " line inside the " +
-                              Blocks[b].name + " block, which runs until the next line with " +
-                              stop + ": a block is missing before it");
-            } else if (b == Problem && keyword == std::string(tolmera::AnswerKeyword)) {
+            const BlockInfo& info = Blocks[b];
+            bool own = keyword == std::string(info.keyword);
+            // A graph line may hold its own block's keyword and is no second start of the block.
+            if (own && info.graphic && Has(text, info.graphic))
+                continue;
+            if (b == Problem && keyword == std::string(tolmera::AnswerKeyword)) {
                 Add(line, "no WORKED block before this ANSWER: the problem block runs on until "
                           "the next line with WORKED");
             } else {
-                Add(line, std::string(keyword) + " line inside the " + Blocks[b].name +
-                              " block, which runs until the next line with " + stop +
-                              ": blocks are out of order");
+                const char* prefix = own ? "a second " : "";
+                const char* cause = own ? ": a block is missing before it"
+                                        : ": blocks are out of order";
+                Add(line, prefix + std::string(keyword) + " line inside " + BlockText(info) +
+                              ", which runs until the next line with " + StopKeyword(b) + cause);
             }
             // Only the first intruder of a block is reported, since the lines after it are mostly
             // out of place for the same reason.
@@ -193,7 +212,7 @@
 
     void RunBlock(Block b) {
         const BlockInfo& info = Blocks[b];
-        const char* stop = Blocks[b + 1].keyword;
+        const char* stop = StopKeyword(b);
         int start = line_;
         bool graphicProblem = b == Problem && Has(Text(start), tolmera::GraphicProblemKeyword);
         int kept = 0, firstUnshown = 0, lastGraphic = 0;
@@ -225,22 +244,12 @@
         // After an intruder was reported, the missing end is most likely the same mistake and is
         // not reported again.
         if (line_ > count_ && !reported_)
-            Add(start, std::string("the ") + info.name + " block never ends: no line with " + stop +
-                           " follows");
+            Add(start, BlockText(info) + " never ends: no line with " + stop + " follows");
         if (lastGraphic != 0 && lastGraphic != line_ - 1)
-            Add(lastGraphic, std::string(info.graphic) + " is not the last line of the " +
-                                 info.name + " block: the panel does not always draw the graph");
-        if (firstUnshown != 0) {
-            std::string message =
-                std::string("the ") + info.name + " block has " + std::to_string(kept) + " lines; ";
-            if (info.shown == info.kept)
-                message += "the tutor keeps only " + std::to_string(info.kept);
-            else
-                message += "only " + std::to_string(info.shown) + " are shown" +
-                           (kept > info.kept ? " and " + std::to_string(info.kept) + " kept"
-                                             : std::string());
-            Add(firstUnshown, message);
-        }
+            Add(lastGraphic, std::string(info.graphic) + " is not the last line of " +
+                                 BlockText(info) + ": the panel does not always draw the graph");
+        if (firstUnshown != 0)
+            Add(firstUnshown, LengthText(info, kept));
     }
 
     const std::vector<std::string>& lines_;
